The window manager tests leave several documented panel rules unchecked. One comment says a destroyed panel's object goes at the next frame, but nothing verifies it. Reopening a hidden panel is checked by address and by node state, not by how many times the panel is built, opened and shown.

Please cover these rules, along with which stacked panel receives a tap, drags that leave or enter a button, touches begun before a panel opens, rebuilding a destroyed panel, and back-key order after a reopen, after a destroy and on the map. A regression there would break play, so the tests should catch it.

The test panel is where I start, because it limits what a test can observe. Today it counts calls to `LastClose` and `ResetUI` and nothing else. A test can see that a panel was closed or told to reset, but not how often it was built, whether the manager went through `Open` or `Show`, or when the object was really deleted. Those are the central steps of a panel's life, so the panel has to record them before any test can pin them down.

The clearest gap is in the test where a panel destroys itself from its own button. After the tap it calls `StepRunFrame()` with the comment that the object goes at the next frame, and then moves on to `CloseUI(panel)`. The comment states a fact that no assertion supports. If the manager kept destroyed panels until the end of the run, that step would look exactly the same.

To observe destruction I need a counter that lives outside the panel, since the panel cannot be asked after it is gone. I give `TestPanel` a reference to an integer and increment that integer in the destructor. A static counter would be the shorter route, but it would carry values from one test to the next. A counter in the fixture starts at 0 for each test, and the template's factory can hand it over by capturing the fixture.

Member order matters here. The fixture owns `run_`, and destroying it probably destroys every panel still open, so each of those destructors writes to the counter. The counter therefore has to be declared before `run_`, because members are destroyed in reverse order. I put that reason in a comment, since someone tidying the fixture could easily swap the two and introduce a write to a dead object.

With the counter in place, the self-destroying case has exact values. Before the frame, `destroyed_` must be 0, which proves that the button's handler can still return into the object. After one `StepRunFrame()` it must be 1. Under the present lines the same sequence gives no number at all, so both a panel deleted too early and a panel never deleted could go unnoticed.

For reopening, the manager's contract says that a panel is built once, gets `Open` the first time, and gets `Show` on later opens. The present test compares the address and checks that the node is active and back at 0. A manager that called `Build()` again on the same object would probably satisfy those checks while duplicating the panel's nodes. I expect `builds` to stay 1, `opens` to stay 1 and `shows` to grow by exactly one when the hidden panel returns.

I compare `shows` with its value just before the reopening rather than with a fixed total. The first opening probably reaches `Show` through `MyUIBase::Open`, but that is an internal detail of the base class, and the test has no reason to depend on it. Both overrides forward to the base class, so the counting does not change how the panel behaves.

Stacking needs a case of its own. Layers are drawn in a fixed order with `_Mul` last, and within a layer the panel shown most recently is on top. I open the box panel first, then the play and settings panels, and then close and reopen the play panel. All three close buttons lie under the same point, so three taps there must destroy the box panel, then the play panel, then the settings panel. Opening order alone would give a different sequence, which is what makes the case useful.

I prefer taps to comparing sibling indices in the node tree. Indices would tie the test to how the containers are arranged, whereas a tap checks what the player gets. I let half a second pass first, because the existing animation test shows the body at scale 1 by then, and the button's rectangle is then exactly where its coordinates say.

Buttons should act on a tap, not on a stray press or release. The button is 100 wide and centred at (200, 200), so (-300, -500) is well outside it but still on the dimmed background. A drag from the button to that point must leave the panel alone, and so must a drag in the other direction. A real tap on the same panel must then destroy it, which shows that the two drags failed to act for the right reason and not because the button was dead.

During both drags I also expect the interface to take the press, the move and the release. A touch that begins on a panel belongs to the interface until it ends, even when it wanders off the button. The opposite case is a touch that begins with no panel open. `TakeTouch` must return false for that press, and it must keep returning false for the move and the release even though a panel has opened under the finger in the meantime. Otherwise the scene would never learn that its own touch ended.

Rebuilding a destroyed panel in the same frame is a narrow edge case. The old object still exists until the next frame, so comparing addresses is meaningful: the allocator cannot have reused the memory. The new panel must be a different object that has been built and opened once. After the frame, one object is gone and the name must still lead to the new one, which guards against the cleanup dropping the wrong entry.

The back key follows the order of first opening. If the play panel is closed and reopened after the settings panel, it is on top but still first in line, so the key closes it. If it is destroyed instead, its place is lost, and the key closes the settings panel first. On the map, an open play panel must close before the quit question appears. A box panel on the `_Mul` layer does not count for that rule, so the second press opens the question while the box stays.

I leave out two things on purpose. What the key does on the map when a panel refuses to close is worded ambiguously in the manager's contract, and reopening a panel halfway through its closing slide has no stated result. Fixing either in a test would turn a guess into a requirement. Everything I do expect follows from the documented rules, so the manager should need no change.

@@ -1,5 +1,5 @@
 // The window manager: panels opened by name on their layers, the opening and closing animation,
-// the back-key rules, and destroying a panel.
+// the back-key rules, the panel and the button a touch goes to, and destroying a panel.
 
 #include "game/shell/my_ui_manager.h"
 
@@ -18,11 +18,24 @@
 // from inside its own click handler.
 class TestPanel : public MyUIBase {
  public:
-  explicit TestPanel(App& app) : MyUIBase(app) {}
-
+  // `destroyed` is incremented when the panel is destroyed, so it must outlive the panel.
+  TestPanel(App& app, int& destroyed) : MyUIBase(app), destroyed_(destroyed) {}
+  ~TestPanel() override { ++destroyed_; }
+
+  void Open(const UiArgs& args) override {
+    ++opens;
+    MyUIBase::Open(args);
+  }
+  void Show(const UiArgs& args) override {
+    ++shows;
+    MyUIBase::Show(args);
+  }
   void LastClose() override { ++lastCloses; }
   void ResetUI() override { ++resets; }
 
+  int builds = 0;
+  int opens = 0;
+  int shows = 0;
   int lastCloses = 0;
   int resets = 0;
   sf::Node* closeButton = nullptr;
@@ -33,7 +46,11 @@
     sf::Node& body = AddBody("panel_medium");
     closeButton = &AddButton(body, "Close", "button_close", {200.0f, 200.0f}, {100.0f, 100.0f},
                              [this] { Des(); });
-  }
+    ++builds;
+  }
+
+ private:
+  int& destroyed_;
 };
 
 class WindowManagerTest : public ::testing::Test {
@@ -48,7 +65,9 @@
   void Register(std::string_view name, MyUILayer layer) {
     // The factory makes a new panel on each call, so getting the same address back from two opens
     // means the manager reused an instance.
-    ui().RegisterTemplate(name, {layer, [](App& app) { return std::make_unique<TestPanel>(app); }});
+    ui().RegisterTemplate(name, {layer, [this](App& app) {
+                                   return std::make_unique<TestPanel>(app, destroyed_);
+                                 }});
   }
 
   MyUiManager& ui() { return run_.app().ui(); }
@@ -65,6 +84,20 @@
     ui().TakeTouch({sf::TouchPhase::Ended, {}, sf::kMouseTouchId}, point);
   }
 
+  // Presses at `from`, moves to `to` and lifts there; the interface has to take every step.
+  void Drag(sf::Vec2 from, sf::Vec2 to) {
+    EXPECT_TRUE(ui().TakeTouch({sf::TouchPhase::Began, {}, sf::kMouseTouchId}, from));
+    EXPECT_TRUE(ui().TakeTouch({sf::TouchPhase::Moved, {}, sf::kMouseTouchId}, to));
+    EXPECT_TRUE(ui().TakeTouch({sf::TouchPhase::Ended, {}, sf::kMouseTouchId}, to));
+  }
+
+  // The centre of a panel's close button, and a point where there is only the dimmed background.
+  static constexpr sf::Vec2 kOnButton{200.0f, 200.0f};
+  static constexpr sf::Vec2 kOffButton{-300.0f, -500.0f};
+
+  // Panels destroyed so far. Declared before run_, because the panels still open at the end are
+  // destroyed with it and count themselves here.
+  int destroyed_ = 0;
   testing::TestApp run_;
 };
 
@@ -108,7 +141,12 @@
   EXPECT_FALSE(panel.node().active());
   EXPECT_EQ(panel.lastCloses, 1);
 
+  const int showsBefore = panel.shows;
   EXPECT_EQ(&Open("PlayPanel"), &panel);
+  // The panel keeps its nodes, and only its first opening goes through Open.
+  EXPECT_EQ(panel.builds, 1);
+  EXPECT_EQ(panel.opens, 1);
+  EXPECT_EQ(panel.shows, showsBefore + 1);
   EXPECT_TRUE(panel.node().active());
   // The slide moved the panel down, so reopening has to put it back at 0 at once, before any frame
   // runs.
@@ -151,6 +189,98 @@
   StepSeconds(0.3);
   EXPECT_EQ(toggles, 1);
   EXPECT_TRUE(exit.isOpenIng);
+}
+
+TEST_F(WindowManagerTest, BackKeyKeepsTheFirstOpeningOrderWhenAPanelIsReopened) {
+  Open("PlayPanel");
+  Open("SettingPanel");
+  // Reopening puts the play panel on top, but it stays first in line for the key.
+  ui().CloseUI("PlayPanel");
+  Open("PlayPanel");
+  ui().OnBackKey();
+  StepSeconds(0.3);
+  EXPECT_FALSE(ui().IsShown("PlayPanel"));
+  EXPECT_TRUE(ui().IsShown("SettingPanel"));
+}
+
+TEST_F(WindowManagerTest, BackKeyPutsAPanelDestroyedAndOpenedAgainLast) {
+  TestPanel& play = Open("PlayPanel");
+  Open("SettingPanel");
+  ui().DesUI(play);
+  Open("PlayPanel");
+  ui().OnBackKey();
+  StepSeconds(0.3);
+  EXPECT_TRUE(ui().IsShown("PlayPanel"));
+  EXPECT_FALSE(ui().IsShown("SettingPanel"));
+}
+
+TEST_F(WindowManagerTest, BackKeyOnTheMapClosesAPanelBeforeAskingToQuit) {
+  run_.app().transition().currentSceneType = SceneType::vqmap;
+  Open("PlayPanel");
+  Open("BoxPanel");
+  ui().OnBackKey();
+  StepSeconds(0.3);
+  EXPECT_FALSE(ui().IsShown("PlayPanel"));
+  EXPECT_FALSE(ui().IsShown("ExitGamePanel"));
+  // The key closes panels of the default layer, so the box does not hold back the question.
+  ui().OnBackKey();
+  EXPECT_TRUE(ui().IsShown("ExitGamePanel"));
+  EXPECT_TRUE(ui().IsShown("BoxPanel"));
+}
+
+TEST_F(WindowManagerTest, ATapGoesToTheHighestLayerThenToThePanelShownLast) {
+  Open("BoxPanel");
+  Open("PlayPanel");
+  Open("SettingPanel");
+  ui().CloseUI("PlayPanel");
+  Open("PlayPanel");
+  StepSeconds(0.5);
+
+  // The three close buttons lie under the same point, so each tap destroys the panel on top.
+  Tap(kOnButton);
+  EXPECT_FALSE(ui().IsShown("BoxPanel"));
+  EXPECT_TRUE(ui().IsShown("PlayPanel"));
+  EXPECT_TRUE(ui().IsShown("SettingPanel"));
+  Tap(kOnButton);
+  EXPECT_FALSE(ui().IsShown("PlayPanel"));
+  EXPECT_TRUE(ui().IsShown("SettingPanel"));
+  Tap(kOnButton);
+  EXPECT_FALSE(ui().IsShown("SettingPanel"));
+}
+
+TEST_F(WindowManagerTest, AButtonIgnoresADragThatLeavesOrEntersIt) {
+  TestPanel& panel = Open("PlayPanel");
+  StepSeconds(0.5);
+  Drag(kOnButton, kOffButton);
+  EXPECT_EQ(ui().GetUI("PlayPanel"), &panel);
+  Drag(kOffButton, kOnButton);
+  EXPECT_EQ(ui().GetUI("PlayPanel"), &panel);
+  // The button does work: a press and release on it destroys the panel.
+  Tap(kOnButton);
+  EXPECT_EQ(ui().GetUI("PlayPanel"), nullptr);
+}
+
+TEST_F(WindowManagerTest, ATouchBegunBeforeAPanelOpenedIsLeftToTheScene) {
+  EXPECT_FALSE(ui().TakeTouch({sf::TouchPhase::Began, {}, 5}, kOnButton));
+  TestPanel& panel = Open("PlayPanel");
+  StepSeconds(0.5);
+  EXPECT_FALSE(ui().TakeTouch({sf::TouchPhase::Moved, {}, 5}, kOnButton));
+  EXPECT_FALSE(ui().TakeTouch({sf::TouchPhase::Ended, {}, 5}, kOnButton));
+  EXPECT_EQ(ui().GetUI("PlayPanel"), &panel);
+}
+
+TEST_F(WindowManagerTest, ADestroyedPanelCanBeOpenedAnewInTheSameFrame) {
+  TestPanel& old = Open("PlayPanel");
+  ui().DesUI(old);
+  // The old object lives until the next frame, so the new one can't have taken its address.
+  TestPanel& fresh = Open("PlayPanel");
+  EXPECT_NE(&fresh, &old);
+  EXPECT_EQ(fresh.builds, 1);
+  EXPECT_EQ(fresh.opens, 1);
+  EXPECT_EQ(destroyed_, 0);
+  run_.app().StepRunFrame();
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(ui().GetUI("PlayPanel"), &fresh);
 }
 
 TEST_F(WindowManagerTest, PanelsTakeTouchesAndAPanelMayDestroyItselfFromItsButton) {
@@ -168,7 +298,9 @@
   // handler can return into it.
   EXPECT_EQ(ui().GetUI("SettingPanel"), nullptr);
   EXPECT_EQ(panel.resets, resetsBefore + 1);  // the shown panels are told
-  run_.app().StepRunFrame();                  // the object goes at the next frame
+  EXPECT_EQ(destroyed_, 0);
+  run_.app().StepRunFrame();  // the object goes at the next frame
+  EXPECT_EQ(destroyed_, 1);
   ui().CloseUI(panel);
   // With one panel destroyed and the other closed, nothing is left to take a touch at the point
   // that was swallowed before.
